The people model tests check what a refresh publishes, but barely check what it must leave out. No test refreshes a model again after the store's addresses change, so leftover names or owner addresses would go unnoticed. The overtaking test counts one published result without showing that it belongs to the newer refresh. The demo test would also pass if the lookup ran and its result were thrown away. Please cover these three cases, including how often the change signal fires for ordinary data, so that stale or unwanted contact data cannot slip in quietly.

The model promises three things about results that must not appear. A refresh rebuilds the names and the owner's addresses, a refresh that a newer one overtook drops its result, and demo data leads to no reading at all. The tests touch the last two promises, but the checks are weaker than the comments beside them. The first promise has no test that runs one refresh after another on the same model with changed input.

The overtaking test shows the weakness best. It opens the store with the single configured address `a@example.com`, starts `first` and `second`, releases two permits and expects `model.published()` to be 1. Both refreshes work from the same store contents, so both lookups produce the same result. If the model kept the older result and dropped the newer one, `published()` would still be 1 and the test would pass. The comment says that only the later refresh publishes, yet the check proves only that exactly one of them does.

The remedy is to make the two refreshes differ in their input. I write `b@example.com` to config.json after `first` has started and before `second` starts. The home has no Mail data, so the configured address comes back as written, and `model.mine()` has to be exactly `{"b@example.com"}`. Under the present lines the set would be `{"a@example.com"}` whichever refresh won. Under the new lines a model that lets the older refresh win ends with `{"a@example.com"}` and fails the check.

This relies on two facts about the rest of the program. `Store::config()` reads config.json afresh at every access, so rewriting the file is enough and the store needs no reopening. The first refresh probably takes its configured addresses as soon as it starts, because the store lives on the main thread and the lookup runs off it. If it took them later, both refreshes would carry `b@example.com`. The check would still pass in that case, but it would no longer tell the two apart.

Writing config.json is currently embedded in `open`, which also creates the store, so a test cannot change the addresses afterwards. I move the writing into a fixture method, `configure`, and let `open` call it under the same condition and at the same point, before the `Store` is constructed. Calling `open` a second time is no alternative, because it replaces `store` while a refresh may still be using it. `configure` contains an `ASSERT_TRUE`, which returns only from the function it stands in, so `open` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the file cannot be written.

In the overtaking test I call `configure` without that wrapper on purpose. At that point the first lookup is waiting at the gate, or is about to, and leaving the test early would skip `gate->release(2)` and leave the lookup blocked. A failed write is still recorded as a failure, and the test goes on to release both permits.

The sequential case deserves a test of its own, because the race test says nothing about names. Two cards hold `555-010-0199` for Ana Ruiz and `555-010-0300` for Bea Ruiz. The store first has only the endpoint `5550100199` and the configured address `a@example.com`, so the first refresh gives one name, Ana Ruiz, and one owner address. Then the endpoint list is replaced by `5550100300` and the configured address by `b@example.com`. The second refresh must give exactly Bea Ruiz and `b@example.com`. A model that merged new results into old ones would hold two names and two addresses, and the exact comparisons would catch it.

I also pin the `changed` signal in both tests. The sequential test expects 2 emissions, since each refresh publishes different contents. The overtaking test expects 1, so the dropped refresh has to be silent as well as unpublished, while `started()` equal to 2 confirms that both refreshes really began. I leave out a refresh that finds the same data again, because whether it should emit `changed` is a separate question that the header does not answer.

The demo part checks that `published()` is 0 and `mine()` is empty. Both would hold if the model ran the lookup and discarded what it returned, although the test's name says that demo data reads nothing. I therefore pass a lookup that increments a local counter before calling `LocalPeopleLookup::read`, and expect the counter and `started()` to be 0. The header says that demo data starts no refresh, so both expectations follow from its stated contract.

The counter can be a plain `int` captured by reference. It is declared before `demo`, so it outlives the model, and only one refresh runs on that model. The test reads the counter after `runTask` has waited for that refresh to finish, so an unwanted lookup would be counted by then and no atomic is needed. The comment above the demo checks also has to change, because the checks now cover the lookup not running as well as nothing being published.

@@ -29,6 +29,14 @@
     ManualClock clock{QDateTime(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC)};
     std::unique_ptr<Store> store;
 
+    // Writes config.json with these addresses, over any earlier one. The store reads the file
+    // afresh at every access, so a test may also call this between two refreshes.
+    void configure(const QStringList &configured)
+    {
+        QFile config(path(QStringLiteral("data/config.json")));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write(QJsonDocument(QJsonObject{{"myEmails", QJsonArray::fromStringList(configured)}}).toJson());
+    }
     // Writes config.json only when addresses are given, and does so before the store is created
     // over the same folder. The endpoints are added with no person attached, so a name can only
     // come from the lookup.
@@ -36,9 +44,7 @@
     {
         QDir().mkpath(path(QStringLiteral("data")));
         if (!configured.isEmpty()) {
-            QFile config(path(QStringLiteral("data/config.json")));
-            ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-            config.write(QJsonDocument(QJsonObject{{"myEmails", QJsonArray::fromStringList(configured)}}).toJson());
+            ASSERT_NO_FATAL_FAILURE(configure(configured));
         }
         store = std::make_unique<Store>(path(QStringLiteral("data")), clock);
         store->editEndpoints([&](QList<Endpoint> &endpoints) {
@@ -97,6 +103,33 @@
     EXPECT_TRUE(model.names().isEmpty());
     // Mail never ran: the configured addresses as written.
     EXPECT_EQ(model.mine(), PeopleModel::Mine{"Boss@Example.com"});
+}
+
+TEST_F(PeopleModelTest, ALaterRefreshReplacesWhatTheFirstFound)
+{
+    {
+        ContactsDb book(path());
+        book.card(text("Ana"), text("Ruiz"), nullptr, {text("555-010-0199")});
+        book.card(text("Bea"), text("Ruiz"), nullptr, {text("555-010-0300")});
+    }
+    open({"5550100199"}, {"a@example.com"});
+    PeopleModel model(&LocalPeopleLookup::read);
+    QSignalSpy spy(&model, &PeopleModel::changed);
+    runTask(model.refresh(*store));
+    EXPECT_EQ(model.names(), (PeopleModel::Names{{idOf("5550100199"), "Ana Ruiz"}}));
+    EXPECT_EQ(model.mine(), PeopleModel::Mine{"a@example.com"});
+
+    const QString other = QStringLiteral("5550100300");
+    store->editEndpoints([&](QList<Endpoint> &endpoints) {
+        endpoints.clear();
+        endpoints.append(Endpoint(std::nullopt, Endpoint::kindFor(other), other));
+    });
+    configure({"b@example.com"});
+    runTask(model.refresh(*store));
+    // Nothing of the first result is left, though Ana's card is still there.
+    EXPECT_EQ(model.names(), (PeopleModel::Names{{idOf(other), "Bea Ruiz"}}));
+    EXPECT_EQ(model.mine(), PeopleModel::Mine{"b@example.com"});
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(PeopleModelTest, BrokenSourcesGiveNothingSilently)
@@ -134,8 +167,11 @@
         gate->acquire();
         return LocalPeopleLookup::read(endpoints, configured);
     });
-    // Two refreshes started before either finished: only the later publishes.
+    QSignalSpy spy(&model, &PeopleModel::changed);
+    // Two refreshes started before either finished: only the later publishes. The configured
+    // address changes in between, to tell their results apart.
     QCoro::Task<void> first = model.refresh(*store);
+    configure({"b@example.com"});
     QCoro::Task<void> second = model.refresh(*store);
     // Two permits, one for each waiting lookup. Either may wake first, so the result must not
     // depend on which finishes first.
@@ -143,9 +179,16 @@
     runTask(std::move(first));
     runTask(std::move(second));
     // The older refresh runs to its end too, but its result is dropped.
+    EXPECT_EQ(model.started(), 2U);
     EXPECT_EQ(model.published(), 1);
-
-    PeopleModel demo(&LocalPeopleLookup::read);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(model.mine(), PeopleModel::Mine{"b@example.com"});
+
+    int reads = 0;
+    PeopleModel demo([&reads](const QList<Endpoint> &endpoints, const QStringList &configured) {
+        ++reads;
+        return LocalPeopleLookup::read(endpoints, configured);
+    });
     QFile marker(path(QStringLiteral("demo/demo-seed.json")));
     QDir().mkpath(path(QStringLiteral("demo")));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
@@ -156,8 +199,10 @@
     Store demoStore(path(QStringLiteral("demo")), clock);
     ASSERT_TRUE(demoStore.isDemoData());
     runTask(demo.refresh(demoStore));
-    // The same lookup that reads real databases elsewhere is passed in, so it is the store being
-    // demo data that keeps anything from being published.
+    // The lookup passed in calls the one that reads real databases elsewhere, so it is the store
+    // being demo data that keeps it from running and anything from being published.
+    EXPECT_EQ(demo.started(), 0U);
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(demo.published(), 0);
     EXPECT_TRUE(demo.mine().isEmpty());
 }
